The FLARM update tests spell out twice how an update job is wired to the link, once in the shared flash helper and once in the test where the fusion keeps running. Have that wiring in one place, so the two cannot drift apart. Behaviour stays the same.

Both flash and TheFusionKeepsRunningWhileAnUpdateWaits construct a FlarmUpdateJob from the same two lambdas: one calls link.executeFlarmUpdate with the file and keepGoing, the other calls link.interruptFlarmUpdate. The fusion test cannot go through flash, because it drives the link itself while the job is still running. What the two share is therefore only the start of the job, and if the way an update is started or interrupted changes, both copies have to follow.

I put the construction into a fixture member, startUpdate, which returns the job. FlarmUpdateJob deletes its copy constructor and has no move constructor, but the headers already rely on C++17, where returning a freshly constructed object builds it directly in the caller's variable. The job's address therefore never changes under its running thread, and no unique_ptr is needed. Sharing only the update lambda would be smaller, but it would leave the interruption duplicated, and a job without the right interruption is the mistake that would be hardest to notice.

The present lambdas capture file by reference, which is why the fusion test keeps a named string declared before the job. Behind a function that takes a const reference, that requirement would be easy to miss, so the lambda in startUpdate captures the string by value. For example, passing flarmContainerOf(1000) straight to a job with the present capture would leave the update thread reading a destroyed temporary. With the new capture the thread reads its own copy, so the fusion test can pass that expression directly. The cost is a copy of a small container per update.

In flash the order matters: the thread ids in before must be taken before the job starts, since startedSince(before) looks for the one thread that is new. The call to startUpdate stays behind that line, so updater is found as it is now. Given the same 1000-byte image, both callers hand executeFlarmUpdate the same bytes as before. No new test is needed, because the existing tests already exercise the shared start through both callers, and their checks stay as they are.

@@ -64,13 +64,19 @@
       unit.sendText(unitproc::SEND_NMEA, std::string(reinterpret_cast<char*>(said), count));
     unit.flush();
   }
+  // Starts an update on a thread of its own, as the sensor does. The update keeps a copy of the
+  // file: the caller's may be a temporary.
+  FlarmUpdateJob startUpdate(const std::string& file) {
+    return FlarmUpdateJob(
+        [this, file](const std::function<bool()>& keepGoing) { return link.executeFlarmUpdate(file, keepGoing); },
+        [this] { link.interruptFlarmUpdate(); });
+  }
   // Runs an update as the sensor does until it ends. Each time its thread sleeps, `atSleep` (when
   // given) sees it first and may cancel, and the unit lives a step.
   std::wstring flash(const std::string& file,
                      const std::function<void(FlarmUpdateJob&, pid_t updater)>& atSleep = nullptr) {
     const std::set<pid_t> before = threadstates::threadIds();
-    FlarmUpdateJob job([this, &file](const std::function<bool()>& keepGoing) { return link.executeFlarmUpdate(file, keepGoing); },
-                       [this] { link.interruptFlarmUpdate(); });
+    FlarmUpdateJob job = startUpdate(file);
     // None when it has ended already.
     const pid_t updater = threadstates::startedSince(before);
     for (int step = 0; updater != 0 && step < 100000 && !job.waitFor(std::chrono::milliseconds(0)); ++step) {
@@ -223,9 +229,7 @@
 // a cancel ends it.
 TEST_F(FlarmBehindUnitFixture, TheFusionKeepsRunningWhileAnUpdateWaits) {
   loader.silent = true;
-  const std::string file = flarmContainerOf(1000);
-  FlarmUpdateJob job([this, &file](const std::function<bool()>& keepGoing) { return link.executeFlarmUpdate(file, keepGoing); },
-                     [this] { link.interruptFlarmUpdate(); });
+  FlarmUpdateJob job = startUpdate(flarmContainerOf(1000));
   for (int pass = 0; pass < 50; ++pass) {
     unitAnswers();
     link.receiveAndLockData(&thread, 0);
